The network end-to-end tests mostly treat a ser2net address as something used once. Users run one command after another against the same address, and a leftover connection, baud rate or byte from one command could spoil the next without a test failing. Please cover repeated use: several snapshots in a row, a snapshot after a logo upload, and ser2net going away between commands and returning on its port. The test for a port held by another client should also confirm that the refused snapshot leaves no file and that the later successful one prints nothing on stderr.

The parameterised snapshot test runs the command once through ser2net, compares the pixels with the screen, stops the emulator and reads its log. That is a good check of one command. It says nothing about the state in which that command leaves ser2net and the serial device behind it, because the emulator is stopped straight after the picture has been checked.

Each run of the program is a process of its own, so nothing in its memory carries over. What can carry over is outside it: a connection that ser2net has not yet released, a line rate on the far port, or bytes still in flight. A fault of that kind shows only when a second command follows the first against the same address, so the need is for sequences rather than for more single runs.

The held-port test already contains a small sequence, but it is loose at both ends. While the other client holds the port, it checks the exit code, the reason and the words "in use", and never asks whether the output file was created. The snapshot that follows is checked for exit code 0 and for its pixels, but not for what it wrote on stderr.

Two inputs show the difference. Suppose the refused snapshot left an empty shot.bmp behind. Under the present lines the next snapshot writes the same path, the pixels compare equal, and the test passes. With an `fs::exists` check inside the block, it fails at the right moment. Now suppose the later snapshot ends with code 0 but prints a warning. Today that passes, since `run.err` is only streamed into a failure message; comparing `run.err` with an empty string makes it fail.

The new sequences need the same success check again and again: exit code 0, nothing on stderr, a readable bitmap and equal pixels. The parameterised test has exactly that block written out. I put it into `ExpectSnapshot`, with `TakeSnapshot` beneath it for the runs that are meant to fail or that need other checks, and use them in the old tests where the block stood. Copying the block into each new test would invite the sort of drift that the held-port test already shows.

`ExpectSnapshot` contains an `ASSERT_TRUE` on the decoded bitmap, and a fatal failure in a helper returns only from the helper. In the parameterised test a missing picture ends the test today, before the log is read. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a missing picture still stops the test at the same point. I do the same wherever further steps build on the snapshot.

Both helpers take the URL and the output path, not the rig. The restart case has two ser2net objects on one port, and taking the address once, before the first is killed, states what the test is about: the user's `--device` value does not change. A helper bound to the rig would tie the last step to the process that has died.

For repeated snapshots I take three in a row, each into its own file, so that a later run cannot hide an earlier failure by overwriting its picture. A `SCOPED_TRACE` names the run. The emulator's counters then have to add up: `framesSent` is 3, and `groupRequests` is three times `kGroupCount`, which is 180 with 60 groups in a frame. `noiseBytes` stays 0, and this is the check that would catch a stray byte from a closing connection even when every picture is right.

I do not wait between those runs for ser2net to drop the old connection. Waiting would make the test safer, but it would also hide the very thing a user meets when repeating a command at once. The held-port test likewise starts its second snapshot as soon as the other client has gone, so an immediate retry is already expected to work.

The logo case deserves its own sequence because of the baud rate. The logo command ends with a short command at 2,400 baud, so the far port may still be at that rate when the next program opens it. The snapshot has to set its own rate again. An emulator that does not pace its output would probably answer quickly at any rate, so neither the time-out nor the pixels would reveal a request sent at 2,400 baud. The wire log does: the bytes towards the device at that rate must still be just 0x4B, 0x62 and 0xAA. If the snapshot's opening byte 0x77 went out at the old rate, it would join them and the comparison would fail.

In that test I do not compare the snapshot with a known screen. Whether the logo command changes what the device shows is a question about the emulator that I would still have to check, and the test does not need the answer. It asks for a clean exit, an empty stderr, a bitmap of the full screen size and one frame sent, which is enough to show that a whole transfer took place after the logo.

For the restart I considered extending a kill in the middle of a frame with a second snapshot. I decided against it: the emulator could then still be writing the rest of the interrupted frame, and what the next client receives would depend on timing. Killing ser2net between two commands has one clear expected result. The first snapshot succeeds, the next finds nothing listening and must end with code 1 and the refused-connection text, and after ser2net returns the same address must give the whole screen.

`Ser2net` already accepts a port for one that came back, so the restart needs no new support. It writes its configuration into the same scratch directory, which is harmless because the first process is gone by then. I assert that the second instance is listening and that its URL equals the first one, since otherwise the final snapshot would not prove anything about the address. The snapshot in the gap has a file name of its own, so its absence can be checked independently of the earlier picture.

All of this concerns the tests alone; the program's behaviour and its messages stay as they are. The point that most needs care is that each new expectation rests on something already settled: an undisturbed snapshot is silent, a closed port is refused with a fixed text, and the logo's command is three bytes. The sequences only require that those statements still hold the second time.

@@ -65,6 +65,23 @@
     ASSERT_TRUE(rig.Ready()) << "the emulator or ser2net did not start";
 }
 
+// The snapshot command as a user gives it, its picture going to `path`.
+ProcessResult TakeSnapshot(const std::string& url, const fs::path& path)
+{
+    return RunDisplay({"snapshot", "--device", url, path.string()}, Bounded());
+}
+
+// Takes one that must end well and without a word, and leave `screen` in `path`.
+void ExpectSnapshot(const std::string& url, const fs::path& path, const std::vector<Colour>& screen)
+{
+    const ProcessResult run = TakeSnapshot(url, path);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::optional<DecodedBitmap> shot = ReadBitmap(path);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(shot->pixels == screen);
+}
+
 bool Says(const std::string& line, const Reason& reason)
 {
     return line.starts_with(reason.cause) && line.ends_with(reason.whatToDo);
@@ -94,13 +111,7 @@
     NetworkRig rig(simArgs, dir);
     ASSERT_NO_FATAL_FAILURE(ExpectReady(rig));
 
-    const ProcessResult run = RunDisplay(
-        {"snapshot", "--device", rig.ser2net.Url(), (dir / "shot.bmp").string()}, Bounded());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::optional<DecodedBitmap> shot = ReadBitmap(dir / "shot.bmp");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->pixels == screen);
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(rig.ser2net.Url(), dir / "shot.bmp", screen));
 
     EXPECT_EQ(rig.sim.Stop(), 0);
     const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
@@ -137,6 +148,35 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->Bytes("toDevice", 2400), (std::vector<std::uint8_t>{0x4B, 0x62, 0xAA}));
     EXPECT_EQ(report->counters["kbCommands"].toInt(), 1);
+}
+
+// The logo command ends at 2,400 baud; the snapshot after it must set its own rate again, so
+// the log holds nothing at 2,400 baud but the logo's own command.
+TEST(NetworkLogo, SnapshotAfterItSetsItsOwnRateAgain)
+{
+    ScratchDirectory dir;
+    WriteBitmap(dir / "logo.bmp", kScreenWidth, kScreenHeight, DevicePicture(9));
+    NetworkRig rig(
+        {"--logo-out", (dir / "stored.bmp").string(), "--log", (dir / "log.json").string()}, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(rig));
+
+    const std::string url = rig.ser2net.Url();
+    const ProcessResult logo =
+        RunDisplay({"logo", "--device", url, (dir / "logo.bmp").string()}, Bounded());
+    ASSERT_EQ(logo.exitCode, 0) << logo.err;
+    const ProcessResult run = TakeSnapshot(url, dir / "shot.bmp");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::optional<DecodedBitmap> shot = ReadBitmap(dir / "shot.bmp");
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, kScreenWidth);
+    EXPECT_EQ(shot->height, kScreenHeight);
+
+    EXPECT_EQ(rig.sim.Stop(), 0);
+    const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->counters["framesSent"].toInt(), 1);
+    EXPECT_EQ(report->Bytes("toDevice", 2400), (std::vector<std::uint8_t>{0x4B, 0x62, 0xAA}));
 }
 
 struct NetworkFault {
@@ -180,6 +220,31 @@
                      "ReceiveImage: Нет первого ответа\nError 2!\n" + kDeviceAtFault}),
     [](const auto& caseInfo) { return caseInfo.param.name; });
 
+// Every command opens the link anew: one that has ended leaves ser2net and the device ready for
+// the next at once, and no stray byte on the wire.
+TEST(NetworkLink, SnapshotsOneAfterAnotherAreEachWhole)
+{
+    constexpr int kRuns = 3;
+    ScratchDirectory dir;
+    const std::vector<Colour> screen = DevicePicture(10);
+    WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
+    NetworkRig rig(
+        {"--screen", (dir / "screen.bmp").string(), "--log", (dir / "log.json").string()}, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(rig));
+    for (int i = 1; i <= kRuns; ++i) {
+        SCOPED_TRACE("snapshot " + std::to_string(i));
+        const fs::path shot = dir / ("shot" + std::to_string(i) + ".bmp");
+        ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(rig.ser2net.Url(), shot, screen));
+    }
+
+    EXPECT_EQ(rig.sim.Stop(), 0);
+    const std::optional<WireReport> report = ReadWireReport(dir / "log.json");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->counters["framesSent"].toInt(), kRuns);
+    EXPECT_EQ(report->counters["groupRequests"].toInt(), kRuns * kGroupCount);
+    EXPECT_EQ(report->counters["noiseBytes"].toInt(), 0);
+}
+
 // ser2net dies while the screen comes in: the read in progress fails at once and the command
 // ends with the block's line, no file, and without waiting for anything.
 TEST(NetworkLink, Ser2netKilledInTheMiddleOfAFrameEndsTheSnapshot)
@@ -242,14 +307,10 @@
         // Held, in ser2net's own words, however soon it hung up on us.
         ExpectLinesThenReason(run.err, kLinkFailure, kHeld);
         EXPECT_NE(run.err.find("in use"), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
     }
     // Once the other client has gone, the port is ours.
-    const ProcessResult run = RunDisplay(
-        {"snapshot", "--device", rig.ser2net.Url(), (dir / "shot.bmp").string()}, Bounded());
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const std::optional<DecodedBitmap> shot = ReadBitmap(dir / "shot.bmp");
-    ASSERT_TRUE(shot);
-    EXPECT_TRUE(shot->pixels == screen);
+    ExpectSnapshot(rig.ser2net.Url(), dir / "shot.bmp", screen);
 }
 
 TEST(NetworkLink, NothingListeningIsALinkFailure)
@@ -261,6 +322,31 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, kLinkFailure + kRefused.cause + kRefused.whatToDo);
     EXPECT_FALSE(fs::exists(dir / "shot.bmp"));
+}
+
+// ser2net goes away between two commands and comes back on its port: the command in the gap is
+// refused, the one after it gets the screen at the same address.
+TEST(NetworkLink, Ser2netBackOnItsPortServesTheNextSnapshot)
+{
+    ScratchDirectory dir;
+    const std::vector<Colour> screen = DevicePicture(11);
+    WriteBitmap(dir / "screen.bmp", kScreenWidth, kScreenHeight, screen);
+    NetworkRig rig({"--screen", (dir / "screen.bmp").string()}, dir);
+    ASSERT_NO_FATAL_FAILURE(ExpectReady(rig));
+    const std::string url = rig.ser2net.Url();
+    const std::uint16_t port = rig.ser2net.Port();
+    ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(url, dir / "before.bmp", screen));
+
+    rig.ser2net.Kill();
+    const ProcessResult gap = TakeSnapshot(url, dir / "gap.bmp");
+    EXPECT_EQ(gap.exitCode, 1);
+    EXPECT_EQ(gap.err, kLinkFailure + kRefused.cause + kRefused.whatToDo);
+    EXPECT_FALSE(fs::exists(dir / "gap.bmp"));
+
+    const Ser2net back(rig.sim.Device(), dir.Path(), port);
+    ASSERT_TRUE(back.Listening()) << "ser2net did not come back on port " << port;
+    ASSERT_EQ(back.Url(), url);
+    ExpectSnapshot(url, dir / "after.bmp", screen);
 }
 
 TEST(NetworkLink, MalformedAddressesAreUsageErrors)
